When a launch model check fails, the message lists the folders with each replay's name and bytes, but not its time. All of the model's replays are the same size, and some deliberately share a time under two names. A reader of the failure therefore cannot see whether such a pair, or a copy that lost its time, is involved. Show each listed replay's time in a form that is readable and comparable within a run.

Dump prints every replay as its name, an equals sign and the quoted bytes, and its last-write time appears nowhere. Write makes all replays one size and says that only the name, the time or the bytes tell two apart, so the listing leaves out one of the three things that matter. The program under test also treats a file of the same name, size and time as a held copy, which makes the time a likely part of the explanation when a replay is lost. The temporary game folder is probably gone by the time someone reads the message, so the time has to be in the text.

A raw date would be hard to use, because every time is derived from kNow, which differs from one process to the next. The same sequence would print different dates on each run, and the reader would have to subtract by hand. Write counts from two bases, ten days before kNow and one hour after it, so the useful form is a label for the base plus the seconds past it. I give the two bases names, kOldBase and kNewBase, and let Write use them too, so that the listing and the times given cannot drift apart. The values are the same as before, so the replays get the same times.

Take two old replays put one after the other into one set, th08_01.rpy as replay 1 and th08_02.rpy as replay 2. Today the listing shows th08_01.rpy="T8RP 0001" th08_02.rpy="T8RP 0002", which hides that they share a time. With the change each entry ends in @old+2s, so the pair is obvious. If the game saves a replay as number 3, its entry ends in @new+6s.

A copy that did not keep its time carries roughly the moment it was made, which lies between the two bases. Measured from the old base, that would be an offset of about 864000 seconds, so times from kNow up to the new base get a label of their own, now. This relies on the process running for less than an hour, since a later copy would read as new. I accept that for a diagnostic text. A time before the old base prints with a minus sign. I read the time through the error_code overload and print a question mark when it fails, because reading a time should not throw while a failure is being described.

World could carry the times instead, but it maps names to bytes and the checks compare those maps, so widening it would touch far more than a message. Reading the time in Dump leaves the scan alone. No check changes its verdict; only the failure text grows. A test could provoke a failure after two paired Put steps and confirm that both entries show the same offset, but that needs a sequence that really fails, so I would check the format by hand.

@@ -29,6 +29,32 @@
 
 const std::chrono::sys_seconds kNow =
     std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+// What Write counts the times of old and of new replays from.
+const std::chrono::sys_seconds kOldBase = kNow - std::chrono::hours(240);
+const std::chrono::sys_seconds kNewBase = kNow + std::chrono::hours(1);
+
+// A file's time as a failure shows it, the same in every run: "old+2s" and "new+6s" are the times
+// Write gives replays 1 and 3. A copy that did not keep its time shows as "now" and the seconds
+// since the start; "?" stands for a time that cannot be read.
+std::string TimeText(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return "?";
+    const auto time = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(written));
+    const char* label = "old";
+    auto base = kOldBase;
+    if (time >= kNewBase) {
+        label = "new";
+        base = kNewBase;
+    } else if (time >= kNow) {
+        label = "now";
+        base = kNow;
+    }
+    const auto seconds = (time - base).count();
+    return std::string(label) + (seconds < 0 ? "" : "+") + std::to_string(seconds) + "s";
+}
 
 bool IsOwn(const std::string& name) { return name.starts_with(kOwnPrefix); }
 
@@ -142,7 +168,9 @@
     std::string text;
     for (const auto& [folder, files] : Scan()) {
         text += "  " + folder + ":";
-        for (const auto& [name, bytes] : files) text += " " + name + "=" + Quote(bytes);
+        // The time too: two replays of one size and time are told apart by name or bytes only.
+        for (const auto& [name, bytes] : files)
+            text += " " + name + "=" + Quote(bytes) + "@" + TimeText(Folder(folder) / U8(name));
         text += "\n";
     }
     std::error_code ec;
@@ -206,8 +234,7 @@
     // Old replays start ten days back and new ones an hour ahead, two seconds further for each
     // count: the third lies six seconds past its base. That spacing survives even where times are
     // stored in steps of two seconds.
-    auto time = (old ? kNow - std::chrono::hours(240) : kNow + std::chrono::hours(1)) +
-                std::chrono::seconds(2 * n);
+    auto time = (old ? kOldBase : kNewBase) + std::chrono::seconds(2 * n);
     // The first old replay opens a pair and the next under another name closes it by taking its
     // time: th08_01.rpy as replay 1 gets +2 s, and th08_02.rpy as replay 2 also gets +2 s, not +4
     // s. The same name again opens a new pair instead, because name, size and time together must
